The opening comment of the upgrade zone tests promises that the rest of a partly paid level survives a restart, on pause as well as on quit. The tests check this for just one level of each zone kind, and every relaunch quits the game first. A phone may end a paused game without any quit, and then the player depends on what the pause saved. Please cover a partly paid level at every level of the station node and the machine zone, for both endings. The next launch must ask for exactly the rest and then grant the level.

The promise at stake is in the opening comment: what is left of a level survives a restart, "a node's on pause and quit, a machine's on pause too". That is money the player has already handed over, so losing it is the worst thing these zones can do. I want the tests to back the sentence for all levels and for both ways a launch can end.

Today the evidence is thinner. The node's restart check finishes by expecting `UpgradeNodesNode` to be 2 and the label to be "3000", so the level it interrupts is the second one. The machine's check finishes with `currentMachineUpgradeLevelOven` at 1, so it interrupts the first one. The remaining levels of either zone are not interrupted there.

The second gap is how the launch ends. `ZoneWorld::Restart` calls `Quit` on the world before it launches again, and both zones save the remaining price on quit. A relaunch through `Restart` therefore always reads a store that a quit has just written. If the pause stored a wrong rest, the quit could put it right before the next launch looked at it.

To model a game ended while paused, I need a launch that starts from the store as the pause left it. The fixture already offers this: its constructor takes integer keys that are in the store before the game starts. I can pay part of a level, pause, read the stored rest and the balance, destroy that `ZoneWorld` without quitting, and build a new one from the values I read. No change to the fixture is needed.

The same constructor argument gets me to any level cheaply. Storing the level key alone starts the zone at that level, and the zone then seeds the level's price itself. The alternative is to pay through all earlier levels first, which takes thousands of frames at 1 a frame and lets a failure in one level spill into the next. With a stored level, each case stands alone.

Node and machine share the scenario but differ in names, keys, prices and the value a level raises. I describe one level on sale in a small struct, `LevelOnSale`, and run it through one function, `CheckPartPaidLevel`. Two hand-written copies would be easy to let drift apart. The raised value is read through a plain function pointer: the sale point's seconds per item for the node, and the capacity in force for the machine. The capacity is a small integer, so converting it to `float` loses nothing.

The part payment is 30 frames in the zone. The first step comes after 0.1 s and a step pays 1, at most once a frame, so some cash goes in and it is only a few dozen. I do not write the amount down, because it depends on the delay and on the frames that `Enter` runs. The helper measures it from the balance, with the starting balance read before `Enter`, and checks that it is above 0 and below the price.

Take the node's third level, with a price of 3000, and suppose 25 has been paid when the pause comes. `AreaPriceNode2` has to hold 2975, the next launch has to show 2975, and the visit has to draw 2975 and no more. After that the stored level is 3, the sale point's time goes from 0.9 to 0.6, and the zone is hidden. The present tests would not notice if this level asked for 3000 again after a restart.

For the node's first level with the same 25 paid, the rest is 975, and paying it moves the time from 1.5 to 1.2. The label must then read 2000, the full price of the second level. That last check matters because a rest carried into the wrong level would show up there. The struct holds the next price for this purpose, with 0 standing for the last level, where the zone hides instead.

Both endings happen with the player still standing in the zone. That is the likelier moment for a phone call or a closed window, and it means no extra step can be paid between the measurement and the save. In the quit case the world is never paused, so the rest found by the next launch cannot have come from a pause. In the paused case nothing quits, so it can only come from the values read after the pause.

In the paused case I compare the stored rest with the measured one first, and then feed the stored one into the new launch. If the save is wrong, the first comparison says so directly. The later checks still use the measured rest, so they fail as well instead of quietly agreeing with a bad number.

The node's prices are now needed by two tests, so I move the local `prices` array up beside `kTimes` as `kPrices`. The scenes still spell the same numbers out as text, and the comment has to say so. The existing level-by-level test keeps its checks and only reads its prices from the shared name. The machine's prices come from its own table, copied from a short launch, so a balance change in the game's data does not break the new test.

The balance is 100000 for both zones, which is what the machine tests already use, so cash never runs out in the middle of a case. I read the results after two more seconds and after the player has left, because the effect lasts 2 s and I want the zone at rest. This also shows that the same visit does not begin to pay for the following level.

`SCOPED_TRACE` carries both the level and the ending, so a failure inside the shared function still says which case it belongs to. The opening comment can then state the rule simply, for a quit and for a game ended while paused, without a separate remark for each zone. The code of the zones stays untouched. Their headers say that the rest is saved on every pause notification and on quit, and these cases hold them to it.

@@ -1,7 +1,7 @@
 // Levelled zones: a station's upgrade node and a machine's upgrade zone. Each level costs its
 // own price, paid 1 a frame; a paid level raises what the station or machine does, the next
 // level's price is asked on the next visit, the zone hides after the last level, and what is
-// left of a level survives a restart (a node's on pause and quit, a machine's on pause too).
+// left of a level survives a restart, whether the game quit or was ended while it was paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // kTimes[3] after the third. The scenes below write the same numbers into TimeToPerformTask as
 // text, so a change here must be made there too.
 const float kTimes[] = {1.5f, 1.2f, 0.9f, 0.6f};
+// What the node asks at each level; written as text in the scenes' Prices too.
+const int kPrices[] = {1000, 2000, 3000};
 
 // The text starts with the zone and ends without a comma, so a test can append kAnalyticsWrappers,
 // which brings its own. Effects starts inactive, so finding it active later proves that a level
@@ -32,6 +34,85 @@
          R"(,
     {"name": "Effects", "active": false},
     {"name": "Sale", "position": [0, 0, 20], "components": [{"type": "SalePoint"}]})";
+}
+
+// One level on sale in a node or in a machine's zone, for the checks of a level paid only in part.
+struct LevelOnSale {
+  std::string floor;
+  const char* zone;
+  const char* levelKey;  // the store's key of the level reached
+  std::string priceKey;  // the store's key of what is left of this level's price
+  int level;
+  int price;
+  int nextPrice;  // 0 when this is the last level
+  float valueNow;
+  float valueAfter;
+  float (*station)(const ZoneWorld&);  // reads the value that a level changes
+};
+
+// Enough for any single level of either zone.
+const int kPlenty = 100000;
+
+std::string LabelOf(const ZoneWorld& w, const LevelOnSale& c) {
+  return w.Get<engine::ui::WorldText>((std::string(c.zone) + "/Label").c_str())->text;
+}
+
+// Pays for 30 frames and returns what is left of the price. The player stays in the zone, so
+// nothing more is paid before the caller ends the launch.
+int PayPart(ZoneWorld& w, const LevelOnSale& c) {
+  EXPECT_EQ(LabelOf(w, c), std::to_string(c.price)) << "the full price at first";
+  const int before = w.cash();
+  w.Enter(c.zone);
+  w.Step(30);
+  const int paid = before - w.cash();
+  EXPECT_GT(paid, 0) << "the level is begun";
+  EXPECT_LT(paid, c.price) << "and not finished";
+  return c.price - paid;
+}
+
+// The launch after the part payment: it asks for the rest, takes exactly that and gives the level.
+void ExpectOnlyTheRestIsAsked(ZoneWorld& w, const LevelOnSale& c, int left) {
+  EXPECT_EQ(LabelOf(w, c), std::to_string(left));
+  EXPECT_FLOAT_EQ(c.station(w), c.valueNow) << "a part payment raises nothing yet";
+  const int before = w.cash();
+  w.Enter(c.zone);
+  w.PayUntilIdle();
+  w.StepSeconds(2.0);
+  w.Leave();
+  EXPECT_EQ(before - w.cash(), left);
+  EXPECT_EQ(w.prefs().GetInt(c.levelKey), c.level + 1);
+  EXPECT_FLOAT_EQ(c.station(w), c.valueAfter);
+  if (c.nextPrice > 0) {
+    EXPECT_EQ(LabelOf(w, c), std::to_string(c.nextPrice)) << "the next level asks its full price";
+  } else {
+    EXPECT_FALSE(w.Find(c.zone)->activeSelf()) << "hidden after the last level";
+  }
+}
+
+// Every launch starts at the level by its stored key, so no earlier level has to be paid first.
+void CheckPartPaidLevel(const LevelOnSale& c) {
+  {
+    SCOPED_TRACE("quit without a pause");
+    ZoneWorld w(c.floor, kPlenty, {{c.levelKey, c.level}});
+    const int left = PayPart(w, c);
+    w.Restart();
+    ExpectOnlyTheRestIsAsked(w, c, left);
+  }
+  SCOPED_TRACE("ended while paused");
+  int left = 0;
+  int saved = 0;
+  int cash = 0;
+  {
+    ZoneWorld w(c.floor, kPlenty, {{c.levelKey, c.level}});
+    left = PayPart(w, c);
+    w.world().SetApplicationPaused(true);
+    saved = w.prefs().GetInt(c.priceKey.c_str());
+    cash = w.cash();
+  }
+  EXPECT_EQ(saved, left) << "the pause alone saves the rest";
+  // Restart would quit first and save again, so the next launch gets the paused game's values here.
+  ZoneWorld w(c.floor, cash, {{c.levelKey, c.level}, {c.priceKey.c_str(), saved}});
+  ExpectOnlyTheRestIsAsked(w, c, left);
 }
 
 // Each pass of the loop is one visit: check the label, walk in, pay until the balance rests, check
@@ -47,10 +128,9 @@
   EXPECT_FLOAT_EQ(sale->TimeToSalePerItem, kTimes[0]);
   EXPECT_TRUE(w.log().Contains("Current Upgrade 0"));
 
-  const int prices[] = {1000, 2000, 3000};
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(w.Get<engine::ui::WorldText>("Node/Label")->text, std::to_string(prices[level]));
+    EXPECT_EQ(w.Get<engine::ui::WorldText>("Node/Label")->text, std::to_string(kPrices[level]));
     // Read before Enter, because Enter itself runs frames and a payment made in them must count
     // towards the price.
     const int before = w.cash();
@@ -61,7 +141,7 @@
     // 2 s effect to be still showing below.
     const std::vector<int> steps = w.PayUntilIdle();
     EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int s) { return s == 1; })) << "1 a frame";
-    EXPECT_EQ(before - w.cash(), prices[level]) << "exactly the level's price";
+    EXPECT_EQ(before - w.cash(), kPrices[level]) << "exactly the level's price";
     EXPECT_EQ(w.prefs().GetInt("UpgradeNodesNode"), level + 1);
     EXPECT_EQ(node->CurrentUpgrade, level + 1);
     EXPECT_FLOAT_EQ(sale->TimeToSalePerItem, kTimes[level + 1]);
@@ -194,6 +274,24 @@
   EXPECT_EQ(w.Get<engine::ui::WorldText>("Node/Label")->text, "3000");
 }
 
+TEST(UpgradeNode, APartPaidLevelAsksForItsRestAtEveryLevelHoweverTheLaunchEnds) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    CheckPartPaidLevel({.floor = NodeFloor(),
+                        .zone = "Node",
+                        .levelKey = "UpgradeNodesNode",
+                        .priceKey = "AreaPriceNode" + std::to_string(level),
+                        .level = level,
+                        .price = kPrices[level],
+                        .nextPrice = level < 2 ? kPrices[level + 1] : 0,
+                        .valueNow = kTimes[level],
+                        .valueAfter = kTimes[level + 1],
+                        .station = [](const ZoneWorld& w) -> float {
+                          return w.Get<SalePoint>("Sale")->TimeToSalePerItem;
+                        }});
+  }
+}
+
 // Thirty frames go well past the delay before the first step, so the step has run and been refused
 // rather than not yet started.
 TEST(UpgradeNode, AnEmptyBalanceIsRefused) {
@@ -314,6 +412,33 @@
   EXPECT_EQ(w.prefs().GetInt("currentMachineUpgradeLevelOven"), 1);
 }
 
+TEST(MachineUpgrade, APartPaidLevelAsksForItsRestAtEveryLevelHoweverTheLaunchEnds) {
+  // The prices and capacities are the game's own, copied from a launch that does nothing else.
+  Helper::MachineData table;
+  {
+    ZoneWorld w(MachineFloor());
+    table = w.Get<Machine>("Oven")->MachineData.config()->Data;
+  }
+  ASSERT_GE(table.MaxUpgradeLevel, 1);
+  for (int level = 0; level < table.MaxUpgradeLevel; ++level) {
+    SCOPED_TRACE(level);
+    const Helper::MachineUpgrade& now = table.MachineUpgrades[static_cast<size_t>(level)];
+    const Helper::MachineUpgrade& next = table.MachineUpgrades[static_cast<size_t>(level) + 1];
+    CheckPartPaidLevel({.floor = MachineFloor(),
+                        .zone = "MachineZone",
+                        .levelKey = "currentMachineUpgradeLevelOven",
+                        .priceKey = "AreaPriceOven" + std::to_string(level),
+                        .level = level,
+                        .price = now.Price,
+                        .nextPrice = level + 1 < table.MaxUpgradeLevel ? next.Price : 0,
+                        .valueNow = static_cast<float>(now.UpgradeValue),
+                        .valueAfter = static_cast<float>(next.UpgradeValue),
+                        .station = [](const ZoneWorld& w) -> float {
+                          return static_cast<float>(w.Get<Machine>("Oven")->Data()->MaxItemProduced);
+                        }});
+  }
+}
+
 TEST(MachineUpgrade, AZoneWithoutItsMachineTakesNoCash) {
   ZoneWorld w(Zone("MachineZone", 0.0f, "MachineUpgrade", Parts("MachineZone", false)), 100);
   EXPECT_TRUE(w.log().Contains("MachineUpgrade 'MachineZone': no machine set; the zone sells nothing"));
